The view in which a preview opens is decided only by the code that calls PokazRaport. Someone whose screen suits another view has to change the zoom again on each printout. Let a command-line switch "widok" set the opening view of previews shown through PokazRaport: 100, szerokosc, strona or dwie, in any letter case. A second name after a comma should apply to printouts whose first page is landscape, and a single name to both orientations. Where the switch is absent or names no known view, the caller's view must stay. The template editor must not be affected.

PokazRaport receives the opening view as its zoom argument and stores it in the report with raport.setInitialZoom(zoom) before it closes the progress window. Nothing between that line and the preview window changes the value, so the caller's choice is final. PokazRaportSzerokoscStrony passes WidokSzerokoscStrony, and the window for checking errors passes WidokJednaStrona. These are constants chosen by programmers, and the person at the screen has no say in them before the window opens.

The program already has a way for the person who starts it to influence this routine. CzyPrzelacznikFrf asks ParametrWywolania for the switch "frf", either from the list behind g_parametry or from the program's own command line. A second switch read the same way fits the file better than a settings store, which would need a place to save it and a window to edit it. It also works with the list that tests set through UstawParametryWywolaniaPodgladu.

The choice between g_parametry and the real command line currently sits inside the return expression of CzyPrzelacznikFrf. If I copied it for the new switch, the two copies could drift apart, and a test list might then govern one switch but not the other. I therefore move it into a small helper, PrzelacznikPodgladu, which both switches use. CzyPrzelacznikFrf keeps its rule that only a null answer means absence, so its result does not change.

For the values I prefer names to the numeric view codes that PokazRaportZoom accepts. Several of those codes mean the same view, which is awkward to explain to somebody typing a shortcut. The names 100, szerokosc, strona and dwie map one to one to the four constants of WidokPoczatkowy. A small table holds the pairs, and the comparison ignores letter case, because the switch name itself is also matched that way.

One view for everything is often not enough. Page width is comfortable for a portrait A4 page, while a landscape page usually reads better when it is shown whole. That is why the value may hold two names separated by a comma, the first for portrait and the second for landscape. With one name, both orientations use it. Any name after the second is ignored.

The orientation has to come from somewhere reliable. The template knows whether each of its pages is landscape, but the program may switch template pages off before preparing, so I would have to work out which one comes first on paper. The prepared pages already carry their final size in millimetres. CzyPoziomy therefore compares the width and height of the first prepared page, which is also the page that the preview control shows first. A printout without pages counts as portrait, so page(0) is never requested from an empty list.

This decides where the view is replaced. It has to happen after PrzygotujRaport, because the pages exist only then, and before either window opens, because the window takes its opening view from the report. The branch after PrzygotujRaport and before the check of wlasnyPodglad meets both conditions and serves the shared window and the separate one alike. The editor branch never reaches it, so the editor still receives exactly the caller's zoom. If preparing raises an exception, the switch has not yet been consulted and the error goes on as before.

Take a start with "/widok:strona" and a call to PokazRaportSzerokoscStrony. Today the report keeps WidokSzerokoscStrony and the preview opens at page width. With the switch honoured, the value splits into the single name strona, WidokONazwie returns WidokJednaStrona, and the report gets that view just before the window opens. The orientation makes no difference here, because only one name is given.

Now take "/widok:szerokosc,strona" and a caller that passes WidokJednaStrona. Today both a 210 by 297 mm printout and a 297 by 210 mm one open as one whole page. Afterwards the first is portrait, takes the name szerokosc and opens with WidokSzerokoscStrony. The second is wider than it is high, takes the name strona and opens with WidokJednaStrona.

Unusable values must never stop a printout. "/widok" without a colon makes ParametrWywolania answer true, whose text is not in the table. "/widok:" gives an empty name, and a misspelled name finds no entry. In all these cases WidokZPrzelacznika returns nothing and the caller's view stays. The same rule makes "/widok:,strona" useful, because it changes landscape printouts and leaves portrait ones to the caller. I do not show a message for a bad value, since it would come up again with each preview.

The view set by the switch stays in the report afterwards, just as the caller's zoom does today. Some callers pass raport.initialZoom() back in, so a later showing of the same report may start from the switch's view. Since the switch is constant for a run, that normally gives the same view again. I still have to check that no other part of the program reads a switch called "widok". The window that shows a report by itself, TFastReportPodgladForm, probably does not go through PokazRaport, so I promise nothing for it.

A test should set a list through UstawParametryWywolaniaPodgladu and read raport.initialZoom() after showing a portrait and a landscape report. It should cover one name, two names, mixed letter case, an empty first name, an unknown name and the bare switch, each with both the shared and the separate window. One more case should combine "frf" with "widok" and confirm that the editor is opened with the caller's zoom. Without the switch, the views that callers ask for should come out unchanged.

@@ -3,6 +3,10 @@
  * the progress window. For a preview the report is prepared first and its pages are handed to the
  * preview control before the window opens. The two closing hooks and the command line are kept in
  * plain pointers set from outside.
+ *
+ * The switch "widok" sets the view in which the previews shown here open, whatever view the caller
+ * asks for: "/widok:strona" for every printout, "/widok:szerokosc,strona" for portrait and
+ * landscape ones separately. The names are 100, szerokosc, strona and dwie.
  */
 #include "framework/printing/PokazRaport.h"
 
@@ -15,19 +19,69 @@
 #include "platform/report/Report.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The list is not copied, so it must live as long as it is set here.
 const QStringList* g_parametry = nullptr;
 void (*g_zamknijPostep)() = nullptr;
 void (*g_zamknijSygnatariuszy)() = nullptr;
+
+// The names of the views that the switch "widok" accepts.
+struct NazwaWidoku {
+    const char* nazwa;
+    WidokPoczatkowy widok;
+};
+constexpr NazwaWidoku NazwyWidokow[] = {
+    {"100", WidokDomyslny},
+    {"szerokosc", WidokSzerokoscStrony},
+    {"strona", WidokJednaStrona},
+    {"dwie", WidokDwieStrony},
+};
+
+// The value of a switch on the command line in use; null when the switch is absent.
+QVariant PrzelacznikPodgladu(const QString& nazwa)
+{
+    return g_parametry ? ParametrWywolania(nazwa, *g_parametry) : ParametrWywolania(nazwa);
+}
+
+// The view of the given name, in any letter case; nothing for an empty or unknown name.
+std::optional<int> WidokONazwie(const QString& nazwa)
+{
+    for (const NazwaWidoku& pozycja : NazwyWidokow) {
+        if (nazwa.compare(QLatin1String(pozycja.nazwa), Qt::CaseInsensitive) == 0)
+            return pozycja.widok;
+    }
+    return std::nullopt;
+}
+
+// Whether the first page, on which the preview opens, is wider than it is high.
+bool CzyPoziomy(const report::PreparedReport& wydruk)
+{
+    if (wydruk.isEmpty())
+        return false;
+    const QSizeF rozmiar = wydruk.page(0).size;
+    return rozmiar.width() > rozmiar.height();
+}
+
+// The view that the switch "widok" gives for the printout; nothing when the caller's view stays.
+std::optional<int> WidokZPrzelacznika(const report::PreparedReport& wydruk)
+{
+    // A switch without a value answers true, whose text names no view.
+    const QStringList nazwy = PrzelacznikPodgladu(QStringLiteral("widok")).toString().split(QLatin1Char(','));
+    // The second name is for landscape printouts; a single name serves both orientations.
+    const int numer = nazwy.size() > 1 && CzyPoziomy(wydruk) ? 1 : 0;
+    return WidokONazwie(nazwy.at(numer).trimmed());
+}
 } // namespace
 
 bool CzyPrzelacznikFrf()
 {
-    const QString frf = QStringLiteral("frf");
     // Only a null answer means that the switch is absent; an empty one still counts as given.
-    return !(g_parametry ? ParametrWywolania(frf, *g_parametry) : ParametrWywolania(frf)).isNull();
+    return !PrzelacznikPodgladu(QStringLiteral("frf")).isNull();
 }
 
 void UstawParametryWywolaniaPodgladu(const QStringList* parametry)
@@ -64,12 +118,16 @@
 bool PokazRaport(report::Report& raport, bool wlasnyPodglad, int tryb, int zoom, bool zamknijSygnatariuszy)
 {
     const bool projektant = tryb == 0 ? false : tryb == 1 ? true : CzyPrzelacznikFrf();
+    // The view the caller asks for; for a preview the switch "widok" may replace it below.
     raport.setInitialZoom(zoom);
     ZamknijOknoPostepu();
     if (projektant) {
         OtworzEdytorSzablonu(raport);
     } else {
         PrzygotujRaport(raport);
+        // Only the prepared pages tell the orientation, and the window reads the view on opening.
+        if (const std::optional<int> widok = WidokZPrzelacznika(raport.prepared()))
+            raport.setInitialZoom(*widok);
         if (wlasnyPodglad && UtworzPodglad()) {
             PodajPodglad()->setReport(&raport.prepared());
             // The guard frees the shared window on a normal return and on an exception alike, so
@@ -105,6 +163,7 @@
     }
 }
 
+// The views asked for here and in PokazRaportZoom give way to the switch "widok" as well.
 bool PokazRaportSzerokoscStrony(report::Report& raport)
 {
     return PokazRaport(raport, true, -1, WidokSzerokoscStrony, true);
